The picture encoders are only right for a 128 x 64 display, although the display's dimensions are declared as constants. With other dimensions, the PBM header would still announce 128 64. A PNG whose rows exceed 65,535 bytes would carry a wrong block length, and a width that is not a multiple of 8 would lose dots. Nothing reports any of this; the file is just unreadable or wrong. Both formats should follow the declared dimensions, large PNG data should be encoded correctly, and an unusable width should stop the build. Files for today's display must stay byte for byte the same.

The encoders mix two sources for the size of the display. `ROW_BYTES` is derived from `TI_SCREEN_WIDTH`, and the PNG rows are walked with it, but `screen_pbm` writes the literal header "P4\n128 64\n". The data that follows that header is `TI_SCREEN_BYTES` long, so the header and the data agree only because the constants happen to be 128 and 64 today.

The PNG side has a quieter assumption. The zlib stream is built as a single stored block, and the block's length is `raw.size()` cast to `std::uint16_t`. The cast is harmless for 1,088 bytes, which is the size the comment there quotes. Above 65,535 bytes it drops the high bits without any sign, and the complement written after it is computed from the truncated value, so the two fields still agree with each other.

A concrete case shows the damage. At 1024 x 512 dots a row is 128 bytes plus the filter byte, and 512 rows make 66,048 bytes. The present lines store 66,048 modulo 65,536, which is 512, so the block header reads 01 00 02 FF FD. A decoder takes 512 bytes, believes that this was the last block, and then reads row data where it expects the checksum. For the same display, `screen_pbm` announces 128 64, which describes 1,024 bytes, and follows it with 65,536.

The third assumption is in `ROW_BYTES` itself. The division by 8 rounds down, so a width of 130 also gives 16 bytes a row. The rows would then be one byte shorter than a 130-dot PNG row needs, and two columns would have no place in the picture at all. The declaration of `TI_SCREEN_BYTES` divides in the same way, so the packed picture has already lost those dots before this code sees it.

That difference decides how I treat each case. An odd width cannot be repaired here, because the dots are absent from the input, so the honest answer is a `static_assert` next to `ROW_BYTES`. It costs nothing at run time, and it fails at the moment somebody changes the constant, not later when a viewer rejects a file.

For the length I could also use an assertion and simply refuse more than 65,535 bytes. I prefer to split the data, because the zlib format already has an answer: a stream may hold any number of stored blocks, and only the final one carries the last-block flag. The loop is short, and it avoids refusing a picture that the format can hold perfectly well. Actual compression would shrink the data, but it would change the bytes written today and is far more code than this needs.

I put the stream into a helper, `zlib_stored`, which takes the raw bytes and returns the complete stream: the two header bytes, the blocks and the Adler-32 checksum. `screen_png` then only prepares its rows and hands them over. The checksum must still run over the raw bytes as a whole and not over the block headers, which matters more once there can be several headers in between. `STORED_BLOCK_MAX` names the 0xFFFF limit, and `put_le16` writes both the length and its complement, since these are low byte first while the PNG numbers are high byte first.

With the 1024 x 512 example, the first pass takes 65,535 bytes and writes the header 00 FF FF 00 00. The second pass takes the remaining 513 bytes, which is 0x0201, and writes 01 01 02 FE FD. The two lengths add up to 66,048, so the checksum is where a decoder looks for it. The PBM header for that display becomes 1024 512.

For today's display the loop runs once. The count is 1,088, or 0x0440, `last` is true, and the stream begins 78 01 01 40 04 BF FB, exactly as it does now. The rows and the checksum follow unchanged, so the IDAT data stays 1,099 bytes long. The PBM header built from `TI_SCREEN_WIDTH` and `TI_SCREEN_HEIGHT` is again "P4\n128 64\n". Screen captures written from the command line and from the receive command therefore do not change.

Two boundaries in the loop deserve care. When the data is exactly 65,535 bytes long, the first block must be flagged as the last and no empty block should follow; comparing `done + count` with the total size gives that. When there is no data at all, a stream still needs one final block, so I use a do-while loop, which writes an empty block with length 0 and complement FFFF. The encoders do not pass empty data today, but a helper that takes any vector should not return an invalid stream for one.

The comments have to move with the code. The opening comment says that the picture holds 16 bytes a row, which should refer to `ROW_BYTES` instead, and it can say where both formats take their dimensions. The remark that the whole image is 1,088 bytes no longer justifies anything once the stream can be split, but the worked example with 40 04 BF FB still helps a reader check the byte order, so it belongs beside the length in the helper.

A test should pin down what must not change: the exact PBM header, the first seven bytes of the IDAT data, and the total length of the PNG for a 128 x 64 picture. The block boundary is harder to reach from outside, because the helper is local to this source and the picture size is a compile-time constant. I would check it by building once with larger constants and opening the result in an ordinary PNG decoder, and by setting a width of 130 to see the build stop with the assertion's message.

@@ -1,22 +1,37 @@
 /*
- * Encodes the packed display as PBM or PNG. The picture holds 16 bytes a row, top row first, with
- * the leftmost dot in a byte's high bit. For PNG the header and the zlib stream are each completed
+ * Encodes the packed display as PBM or PNG. The picture holds ROW_BYTES bytes a row, top row first,
+ * with the leftmost dot in a byte's high bit. Both formats take their dimensions from
+ * TI_SCREEN_WIDTH and TI_SCREEN_HEIGHT. For PNG the header and the zlib stream are each completed
  * in their own buffer first, because put_chunk writes the length ahead of the data.
  */
 #include "link/screen_picture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/ascii_case.h"
 
 namespace {
 
+// The packed picture has no place for the dots of an unfinished byte, so such a width would lose
+// its last columns and leave the PNG rows too short.
+static_assert(TI_SCREEN_WIDTH % 8 == 0, "a display row must fill whole bytes");
 constexpr int ROW_BYTES = TI_SCREEN_WIDTH / 8;
+
+// The most data one stored block of a zlib stream can hold: its length field has 16 bits.
+constexpr std::size_t STORED_BLOCK_MAX = 0xFFFF;
 
 // PNG's numbers and zlib's closing checksum are stored high byte first.
 void put_be32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The lengths in a zlib stream's stored blocks are low byte first instead.
+void put_le16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
 // The table for the bit-reversed CRC-32 that PNG uses, which shifts towards the low bit.
@@ -47,6 +62,28 @@
   return (b << 16) | a;
 }
 
+// A zlib stream that holds the bytes uncompressed, in as many stored blocks as they need.
+std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> stream = {0x78, 0x01};
+  std::size_t done = 0;
+  // The body runs at least once, since even an empty stream needs a last block.
+  do {
+    const std::size_t count = std::min(bytes.size() - done, STORED_BLOCK_MAX);
+    const bool last = done + count == bytes.size();
+    stream.push_back(last ? 1 : 0);
+    // The length is followed by its complement: 1088 bytes, or 0x0440, give 40 04 BF FB.
+    const std::uint16_t length = static_cast<std::uint16_t>(count);
+    put_le16(stream, length);
+    put_le16(stream, static_cast<std::uint16_t>(~length));
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(done);
+    stream.insert(stream.end(), first, first + static_cast<std::ptrdiff_t>(count));
+    done += count;
+  } while (done < bytes.size());
+  // Taken over the bytes themselves, not over the block headers between them.
+  put_be32(stream, adler32(bytes));
+  return stream;
+}
+
 void put_chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
   put_be32(out, static_cast<std::uint32_t>(data.size()));
   // The CRC covers the type and the data but not the length, so the start is marked after the
@@ -65,7 +102,8 @@
 }
 
 std::vector<std::uint8_t> screen_pbm(const std::uint8_t picture[TI_SCREEN_BYTES]) {
-  const std::string header = "P4\n128 64\n";
+  const std::string header =
+      "P4\n" + std::to_string(TI_SCREEN_WIDTH) + " " + std::to_string(TI_SCREEN_HEIGHT) + "\n";
   std::vector<std::uint8_t> out(header.begin(), header.end());
   // PBM's set bit is black, as the calculator's is.
   out.insert(out.end(), picture, picture + TI_SCREEN_BYTES);
@@ -86,18 +124,7 @@
     raw.push_back(0);
     for (int x = 0; x < ROW_BYTES; ++x) raw.push_back(static_cast<std::uint8_t>(~picture[y * ROW_BYTES + x]));
   }
-  // A zlib stream of one stored block (the whole image is 1,088 bytes).
-  std::vector<std::uint8_t> stream = {0x78, 0x01, 0x01};
-  // 64 rows of 17 bytes make 1088, or 0x0440. A stored block wants it low byte first and then its
-  // complement: 40 04 BF FB.
-  const std::uint16_t length = static_cast<std::uint16_t>(raw.size());
-  stream.insert(stream.end(), {static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8),
-                               static_cast<std::uint8_t>(~length & 0xFF),
-                               static_cast<std::uint8_t>((~length >> 8) & 0xFF)});
-  stream.insert(stream.end(), raw.begin(), raw.end());
-  // Taken over the raw rows, not over the block header before them.
-  put_be32(stream, adler32(raw));
-  put_chunk(out, "IDAT", stream);
+  put_chunk(out, "IDAT", zlib_stored(raw));
   put_chunk(out, "IEND", {});
   return out;
 }
